The tests against real ODBC drivers cover key detection only while the field rows load. The fields page's "Detect Keys" button marks keys on rows that are already loaded, and no test here takes that route. A difference between the two routes on a real catalogue could go unnoticed.

Please cover marking after loading for SQLite, PostgreSQL and MariaDB. It should give the same rows as detection during loading, including under the alternative connection options and for the SQLite row id cases. Also check that the page's command keeps a user's ticks and can be repeated harmlessly.

The `rows` helper loads a grid with `FieldLoadOptions{detectKeys}` and turns each row into text. Detection through this helper therefore always happens inside `loadFieldRows`. The SQLite row id test does the same with `FieldLoadOptions{true}`. The program has a second entry point, the free function `detectKeys(conn, grid)`, which works on a grid that is already filled, and `FieldsPage::detectKeys` offers it to the user. None of the places I am changing calls either of them.

The two routes promise the same marks, because `field_loader.h` says that `detectKeys` ticks what loading with the option ticks. They start from different things, however. Loading begins with the table names it is asked for, while later marking has to begin with the tables that the grid's rows name. Catalogue spelling, underscores and very long names are where such routes could drift apart, and real drivers are a good place to check them.

I want the check to be an equality between the two routes, not a second set of expected texts. The golden file already receives the rows with keys detected, so comparing the later-marked rows with `rows(..., true)` ties them to the same content. Writing a third section into the golden text would change stored files for each driver and would only repeat the second section. The golden text therefore keeps its sections and their order.

The smallest support for this is one more helper beside `rows`. `rowsMarkedAfterLoading` loads with the default options, calls `detectKeys` and returns the texts. The loop that makes the texts moves into `rowTexts`, so both helpers and the new page test share it. I considered turning the Boolean parameter of `rows` into a three-way choice, but the present callers pass a Boolean that they also use for headings or failure messages. A separate helper leaves those calls as they are.

In the catalogue test, the table list is written inside the call to `rows`. I give it a name, `sample`, so the same list can serve both routes. It holds "Order Details" next to "Order_Details", and "USER_" as well, which makes it useful for later marking. If the underscore were treated as a wildcard when the keys of loaded rows are read, a mark could land on the wrong table's rows, and the comparison would show it.

`OtherWaysOfReadingGiveTheSameRows` already opens a connection for each set of options and compares its rows with those of the default connection. I add one comparison there: the user tables marked after loading through the optional connection against the same tables detected during loading through the default one. I use `tables` and not `asked`, because `asked` deliberately repeats one table and respells another. How a finished grid should treat those is a separate question, and the header does not spell it out.

The page needs its own test, because it adds something that the plain comparison does not reach: marks that are already ticked must stay. The test loads customers and orders twice, once with detection into `expected` and once without into `page.grdFields`. It then ticks Primary and Auto on `CompanyName` in both grids. After `page.detectKeys`, the two grids must have equal texts. If the page cleared the grid before marking, `CompanyName` would read False for Primary and Auto on the page and True in `expected`, so the test would fail. Running the command twice pins down that a repeat changes nothing. `shownText(ui)` must also stay empty, which covers both error boxes and a busy pointer left on.

The SQLite test is where the marks are spelled out, so it keeps the equalities elsewhere from being satisfied by two routes that both mark nothing. Take a case whose columns are `(ID INTEGER PRIMARY KEY, N TEXT)` and whose expected text is `ID P A, N`. At present the grid is loaded once with detection and `marks` is compared once. With the inner loop, a second grid is loaded with `FieldLoadOptions{false}`, passed to `detectKeys`, and must give the same `ID P A, N`. For `(ID INT PRIMARY KEY, N TEXT)` both passes must give `ID P, N`, so later marking may not tick Auto merely because the key is a single column.

The second pass uses the same `reader` and runs before the writer drops the table for the next case. If later marking left a statement open on the reader, the writer's next `DROP TABLE` would probably fail on the lock, so that property is now exercised for this route too. The failure message says when the second pass is the one that broke, because the column text alone would not tell the two apart.

The PostgreSQL names need the usual care: `table()` lower-cases them there, so the page test uses it for the tables and for `CompanyName`. I also assert that the hand tick is found in both grids, because otherwise a misspelled column would leave the test passing without checking that a user's ticks stay. The checks rest on what the headers promise, and nothing outside this test file has to change.

@@ -31,12 +31,24 @@
     return s;
 }
 
+std::vector<std::string> rowTexts(const FieldGrid& grid) {
+    std::vector<std::string> texts;
+    for (const FieldRow& r : grid.rows()) texts.push_back(fieldRowText(r));
+    return texts;
+}
+
 std::vector<std::string> rows(DataConnection& c, const std::vector<std::string>& tables, bool detectKeys) {
     FieldGrid grid;
     loadFieldRows(c, tables, grid, FieldLoadOptions{detectKeys});
-    std::vector<std::string> texts;
-    for (const FieldRow& r : grid.rows()) texts.push_back(fieldRowText(r));
-    return texts;
+    return rowTexts(grid);
+}
+
+// The rows loaded without detection, their keys marked afterwards: the way of the fields page's "Detect Keys".
+std::vector<std::string> rowsMarkedAfterLoading(DataConnection& c, const std::vector<std::string>& tables) {
+    FieldGrid grid;
+    loadFieldRows(c, tables, grid);
+    detectKeys(c, grid);
+    return rowTexts(grid);
 }
 
 class Drivers : public ::testing::TestWithParam<const char*> {
@@ -79,12 +91,14 @@
     EXPECT_THROW(conn_->property("Prompt"), RuntimeError);
     std::string text;
     for (const std::string& t : userTables(*conn_)) text += t + "\r\n";
+    const std::vector<std::string> sample{table("Customers"), table("Products"), table("Orders"),
+                                          "Order Details", "Order_Details", "USER_"};
     for (const bool detect : {false, true}) {
         text += detect ? "\r\nKeys detected:\r\n" : "\r\nAs read:\r\n";
-        for (const std::string& row : rows(*conn_, {table("Customers"), table("Products"), table("Orders"),
-                                                    "Order Details", "Order_Details", "USER_"}, detect))
-            text += row + "\r\n";
-    }
+        for (const std::string& row : rows(*conn_, sample, detect)) text += row + "\r\n";
+    }
+    // Marking the loaded rows takes the names literally too.
+    EXPECT_EQ(rowsMarkedAfterLoading(*conn_, sample), rows(*conn_, sample, true));
     const auto credit =
         conn_->openSchema(kSchemaColumns, {std::nullopt, std::nullopt, table("Customers"), table("CreditLimit")});
     text += "\r\nCreditLimit: " + credit->value("NUMERIC_PRECISION").toText() + "," +
@@ -109,6 +123,8 @@
         ASSERT_GT(usual.size(), 20u);
         EXPECT_EQ(rows(*c, asked, detect), usual) << detect;
         EXPECT_EQ(userTables(*c), tables);
+        // Keys marked after loading are those detected while loading.
+        EXPECT_EQ(rowsMarkedAfterLoading(*c, tables), rows(*conn_, tables, true));
     }
 }
 
@@ -140,6 +156,31 @@
             for (const std::string& part : k.parts) EXPECT_NE(e.description.find(part), std::string::npos) << e.description;
             EXPECT_NE(e.description.find("(SQLSTATE " + e.sqlState + ")"), std::string::npos) << e.description;
         }
+    }
+}
+
+// "Detect Keys" on the fields page only adds marks: the user's own ticks stay, and a second click changes nothing.
+TEST_P(Drivers, DetectKeysOnThePageKeepsTheUsersTicks) {
+    const std::vector<std::string> tables{table("Customers"), table("Orders")};
+    FieldGrid expected;
+    loadFieldRows(*conn_, tables, expected, FieldLoadOptions{true});
+    ScriptedUi ui;
+    FieldsPage page;
+    loadFieldRows(*conn_, tables, page.grdFields);
+    int ticked = 0;
+    for (FieldGrid* grid : {&expected, &page.grdFields}) {
+        for (std::size_t i = 0; i < grid->rowCount(); ++i) {
+            if (grid->row(i).field != table("CompanyName")) continue;
+            grid->setPrimary(i, true);
+            grid->setAuto(i, true);
+            ++ticked;
+        }
+    }
+    ASSERT_GE(ticked, 2);  // the column was found in both grids
+    for (const char* click : {"first click", "second click"}) {
+        page.detectKeys(ui, *conn_);
+        EXPECT_EQ(shownText(ui), "") << click;
+        EXPECT_EQ(rowTexts(page.grdFields), rowTexts(expected)) << click;
     }
 }
 
@@ -229,13 +270,16 @@
     for (const auto& [columns, expected] : cases) {
         writer->execute("DROP TABLE IF EXISTS \"" + table + "\"");
         writer->execute("CREATE TABLE \"" + table + "\" " + columns);
-        FieldGrid grid;
-        loadFieldRows(*reader, {table}, grid, FieldLoadOptions{true});
-        std::string marks;
-        for (const FieldRow& r : grid.rows())
-            marks += (marks.empty() ? "" : ", ") + r.field + (r.primary ? " P" : "") + (r.autoNumber ? " A" : "");
-        EXPECT_EQ(marks, expected) << columns;
-        EXPECT_EQ(grid.row(0).table, table);
+        for (const bool afterLoading : {false, true}) {  // detected while loading, then on the loaded rows
+            FieldGrid grid;
+            loadFieldRows(*reader, {table}, grid, FieldLoadOptions{!afterLoading});
+            if (afterLoading) detectKeys(*reader, grid);
+            std::string marks;
+            for (const FieldRow& r : grid.rows())
+                marks += (marks.empty() ? "" : ", ") + r.field + (r.primary ? " P" : "") + (r.autoNumber ? " A" : "");
+            EXPECT_EQ(marks, expected) << columns << (afterLoading ? ", marked after loading" : "");
+            EXPECT_EQ(grid.row(0).table, table);
+        }
     }
 }
 
